The remote command tests exercise the capture mode and pause options only in part. Of the four modes, only `append` and `rotate` are ever set by name. The parsed form of `mode next` and `pause toggle` is not checked, `status` is only read while capture is paused, and nothing shows that a repeated plain `pause` or `resume` leaves capture as it is. Please cover setting each mode by name, the parsed options, status in each mode both paused and running, and repeated `pause` and `resume`. Scripts depend on these words, so a slip in one should fail a test.

The four capture modes have names that users type after `mode` and that the program prints back. The parser check tries only `rotate`, and the check against the running program sets only `append`. The words `fixed` and `sliding` are therefore expected as printed modes, but no test gives them as operands. If the parser mapped `fixed` to the wrong mode, or did not know the word at all, these checks would still pass.

The pause options have a similar gap. `RemoteCommand` carries `nextMode` and `togglePause`, which are the only way for the parser to pass on `mode next` and `pause toggle`, yet the parser test reads neither field. The status check pauses capture, sets `rotate` and expects `paused: yes`, so the line for running capture is never compared. A `status` that always answered `yes` would satisfy it.

I want one table that pairs each `CaptureMode` with its word, placed beside the other shared helper at the top. The alternative is to write the four pairs out in each test, but the parser, the mode command, the pause loop and the status output all need the same pairs. With four separate lists, one of them could easily miss a mode. The pause loop already spells out the four enumerators in its header, so it can use the table as well, and its failure message can then give the mode's name instead of a number.

In the parser test, each name in the table has to give its own mode and leave `nextMode` false. I also compare `captureModeName` with the same word there, because the name that is accepted and the name that is printed should not drift apart. The existing expectation for `rotate` stays in force as one round of the loop.

`mode next` needs a separate check. The parser does not know the present mode, so it can only set `nextMode` and leave `mode` empty. A bare `mode` must leave both unset, since it asks for the mode to be printed and changes nothing. For `pause`, the word `toggle` must set `togglePause`, and the plain form must not.

For example, take the words `mode fixed`. Under the present lines nothing sends them, so a wrong result goes unnoticed. Under the new lines the parser has to return `CaptureMode::Fixed`, the stored setting has to become that enumerator's value, and the next `mode` query has to print `fixed` followed by a line feed. If the parser returned `Append` instead, the parser test and the program test would both fail and name `fixed` in their messages.

The program test has one trap. It starts in the sliding mode, so sending `mode sliding` first would pass even if the command were ignored. I therefore put the state into a different mode before each round: `Rotate` before `sliding`, and `Sliding` before the other three. The first query, which expects `sliding` before anything is set, stays as it is, and so does the check that no sound is played.

Repeated commands are my second example. Sending `pause` twice should leave `capturePaused` true, because the header describes resuming when paused as the job of `togglePause` alone. A faulty plain `pause` that flipped the flag would leave it false after the second call, and the pause loop would not catch that, because it sends `pause` once per round. The new test looks at the flag after each of two `pause` commands and after each of two `resume` commands, so the second call of each pair exposes a flip.

In that test I call `send` rather than `output`, because `output` also demands a `Done` status. The point here is the state of capture, and I do not want to fix how the program answers a redundant request. `send` still expects the exchange to be answered. Between the two pairs I let another program copy a text and expect the first clip not to hold it, which ties the flag to what capture really does.

The existing status expectation stays first, with clip 3 active and six clips. After it, a loop sets each mode by name, resumes capture and compares the whole output with `paused: no`, then pauses and compares it with `paused: yes`. Comparing all four lines also shows that changing the mode or the pause state leaves the active clip and the count alone. The word `no` is my inference from the `yes` that is already expected, and it is probably the only sensible counterpart.

A few wrong words belong in the usage cases too, since the two options are easy to confuse. `mode toggle` should be refused as an unknown mode and `pause next` with the same message as `pause now`. `resume toggle` should say that `resume` takes no arguments; its wording is probably shared with the other verbs without operands, such as `pick`. I leave out words whose treatment I cannot derive, such as a mode name in capitals, because a test for those would set a rule instead of checking one.

No production code has to change, and no existing expectation gets weaker. The sliding, append and rotate checks remain, partly as rounds of the loops, and the pause loop still visits the same four modes in the same order. If a fifth mode is ever added, its entry in the table brings it into the parser, mode, pause and status checks together. The choice of starting mode in the program test would still work, because any mode other than `Sliding` starts from `Sliding`.

@@ -39,6 +39,19 @@
     }
     return bytes;
 }
+
+struct ModeCase {
+    CaptureMode mode;
+    const char* name;
+};
+
+// The capture modes, each with the word that sets it and that `mode` and `status` print.
+constexpr ModeCase MODES[] = {
+    {CaptureMode::Sliding, "sliding"},
+    {CaptureMode::Fixed, "fixed"},
+    {CaptureMode::Append, "append"},
+    {CaptureMode::Rotate, "rotate"},
+};
 
 // --- the bytes on the socket ---
 
@@ -157,7 +170,10 @@
                       UsageCase{{"name", "1", "a", "b"}, "'name' takes a clip"},
                       UsageCase{{"erase", ""}, "a clip's name cannot be empty"},
                       UsageCase{{"mode", "slide"}, "there is no mode 'slide'"},
+                      UsageCase{{"mode", "toggle"}, "there is no mode 'toggle'"},
                       UsageCase{{"pause", "now"}, "'pause' takes no arguments, or toggle"},
+                      UsageCase{{"pause", "next"}, "'pause' takes no arguments, or toggle"},
+                      UsageCase{{"resume", "toggle"}, "'resume' takes no arguments"},
                       UsageCase{{"pick", "1"}, "'pick' takes no arguments"},
                       UsageCase{{"history", "--limit", "0"}, "'history --limit' takes a number"},
                       UsageCase{{"history", "--limit"}, "'history --limit' takes a number"},
@@ -178,7 +194,21 @@
     // A missing second operand leaves the name unset, which is how the command asks for the clip's
     // name to be taken away.
     EXPECT_FALSE(parse({"name", "2"}).name);
-    EXPECT_EQ(parse({"mode", "rotate"}).mode, CaptureMode::Rotate);
+    for (const auto& [mode, name] : MODES) {
+        EXPECT_EQ(parse({"mode", name}).mode, mode) << name;
+        EXPECT_FALSE(parse({"mode", name}).nextMode) << name;
+        EXPECT_EQ(captureModeName(mode), name);
+    }
+    // The parser does not know the present mode, so "next" is passed on as a step and names no
+    // mode. A bare `mode` only asks for the mode and sets neither.
+    const RemoteCommand stepMode = parse({"mode", "next"});
+    EXPECT_TRUE(stepMode.nextMode);
+    EXPECT_FALSE(stepMode.mode);
+    const RemoteCommand printMode = parse({"mode"});
+    EXPECT_FALSE(printMode.nextMode);
+    EXPECT_FALSE(printMode.mode);
+    EXPECT_TRUE(parse({"pause", "toggle"}).togglePause);
+    EXPECT_FALSE(parse({"pause"}).togglePause);
     EXPECT_TRUE(parse({"list", "--null"}).nullSeparated);
     const HistoryQuery query = parse({"history", "--null", "--limit", "20", "Some Text"}).history;
     EXPECT_EQ(query.kind, HistoryQuery::Kind::Entries);
@@ -409,9 +439,13 @@
 
 TEST_F(RemoteCommandsTest, ModeIsPrintedAndSetWithoutABeep) {
     EXPECT_EQ(output({"mode"}), "sliding\n");
-    output({"mode", "append"});
-    EXPECT_EQ(state().settings.mode, static_cast<std::uint8_t>(CaptureMode::Append));
-    EXPECT_EQ(output({"mode"}), "append\n");
+    for (const auto& [mode, name] : MODES) {
+        // Each round starts in another mode, or a command that did nothing would pass.
+        setMode(mode == CaptureMode::Sliding ? CaptureMode::Rotate : CaptureMode::Sliding);
+        output({"mode", name});
+        EXPECT_EQ(state().settings.mode, static_cast<std::uint8_t>(mode)) << name;
+        EXPECT_EQ(output({"mode"}), std::string(name) + "\n");
+    }
     EXPECT_TRUE(sounds.events.empty());
 }
 
@@ -438,9 +472,23 @@
     EXPECT_EQ(state().clips[0].text, "taken");
 }
 
+TEST_F(RemoteCommandsTest, RepeatedPauseAndResumeDoNotFlipCapture) {
+    // Only `pause toggle` flips. The plain verbs name the state they lead to, so the second call
+    // of each must leave it alone. The state is what counts here, not the reply.
+    for (int i = 0; i < 2; ++i) {
+        send({"pause"});
+        EXPECT_TRUE(state().capturePaused) << i;
+    }
+    copy(std::string("kept out"));
+    EXPECT_NE(state().clips[0].text, "kept out");
+    for (int i = 0; i < 2; ++i) {
+        send({"resume"});
+        EXPECT_FALSE(state().capturePaused) << i;
+    }
+}
+
 TEST_F(RemoteCommandsTest, WhilePausedNoCopyIsStoredOrPublished) {
-    for (const CaptureMode mode :
-         {CaptureMode::Sliding, CaptureMode::Fixed, CaptureMode::Append, CaptureMode::Rotate}) {
+    for (const auto& [mode, name] : MODES) {
         setMode(mode);
         output({"pause"});
         // A copy of the list, not a reference, or the comparison below would hold the live clips
@@ -450,7 +498,7 @@
         copy(std::string("secret"));
         EXPECT_EQ(state().clips.size(), before.size());
         for (std::size_t i = 0; i < before.size(); ++i) {
-            EXPECT_EQ(state().clips[i].text, before[i].text) << static_cast<int>(mode);
+            EXPECT_EQ(state().clips[i].text, before[i].text) << name;
         }
         EXPECT_EQ(state().activeIndex, active);
         EXPECT_TRUE(clipboard.writes.empty());
@@ -470,6 +518,16 @@
     output({"pause"});
     output({"mode", "rotate"});
     EXPECT_EQ(output({"status"}), "mode: rotate\npaused: yes\nactive: 3\nclips: 6\n");
+
+    // Neither the mode nor the pause may disturb the other lines.
+    for (const auto& [mode, name] : MODES) {
+        const std::string modeLine = "mode: " + std::string(name) + "\n";
+        output({"mode", name});
+        output({"resume"});
+        EXPECT_EQ(output({"status"}), modeLine + "paused: no\nactive: 3\nclips: 6\n");
+        output({"pause"});
+        EXPECT_EQ(output({"status"}), modeLine + "paused: yes\nactive: 3\nclips: 6\n");
+    }
 }
 
 // Adds what saving needs to the fixture: an existing directory, the profile entry that names it,
